Fix how an overlong answer option with blanks around it is reported. A label shows an option trimmed, but the JSON report counts the blanks in front towards the cut-off and so drops characters that the player does see, while the preview shows them. The preview's "afgekapt" remark, in turn, gives the length without the blanks although it speaks of the whole field. JSON and preview should stop at the same character, and the remark should give the full length. Options that fit stay in JSON as loaded, blanks included; a longer one loses its blanks there and is still listed under "afgekapt".

The limit in `kShownCharacters`, 65536, stands for what a label can show. It only makes sense when it is applied to the text that the label receives. For an answer option, that text is the result of `quiz::TrimOption`, which removes bytes 0 to 32 from both ends. The question is previewed without trimming. So the limit has to count from a different starting point depending on which field it is.

The present `Shown` knows nothing of this difference. It takes bytes, sets `cut` when there are more than 65536 of them, and converts the first 65536. Whether those bytes were trimmed depends on the caller, and the two callers disagree. `PreviewReport` passes `quiz::TrimOption(options[i])`, while `RecordJson` passes the field as loaded. The comment at the top says that both stop at the same length. That holds for the number of bytes, but in a padded option the same number of bytes ends at a different character.

Take an `AntwoordC` of 10 spaces followed by 65530 times "x", 65540 bytes in total. The preview trims it to 65530 bytes, which fits, and prints every "x" without a remark. The JSON report counts the spaces too, so it writes 10 spaces and 65526 times "x". The last four characters are missing from JSON although the label shows them.

The second fault is in the remark that `Preview` appends. Its comment says the length given is that of the whole field, but the function only sees the trimmed text. With 10 spaces and 69990 times "x" the field holds 70000 bytes, yet the preview says that the field is 69990 characters long. An author who looks up that line in the answers file finds a different length.

Both faults have one cause: trimming happens outside the function that applies the limit. I therefore move it into `Shown` and tell that function what kind of field it has. Callers then always pass the field as loaded, so `Preview` knows the real length without any extra parameter. A small enum, `TFieldKind`, with `Plain` and `Option` is enough. The key counts as `Plain`, because nothing trims it here: the preview compares it whole with the letter.

A smaller fix would be to hand `Preview` the original length as a second argument. That would correct the remark but leave the JSON cut where it is, and each caller would still have to remember to trim. Trimming every option in `RecordJson` would be wrong in the other direction. JSON gives fields as loaded, and the blanks around an option can be exactly what an author wants to find there.

For JSON I therefore keep the field untouched as long as its raw size is within the limit. Only when it is larger do I fall back to what the label shows. I also consider keeping the blanks in front and starting the count after them, but then the limit no longer bounds anything. A field may consist of a million control bytes followed by one letter, and escaped control characters are precisely what the comment above the constant worries about.

This means that the two reports ask slightly different questions. The preview adds its remark when the label itself stops early, so it looks at the size after trimming. JSON lists a field under "afgekapt" when its text is not the whole field, so it looks at the size before trimming. The condition for that list is the same as today: more than 65536 bytes as loaded. A program that reads the list sees the same names, and only the text of a padded, overlong option differs.

With the first example, the new JSON text is 65530 times "x", the same as in the preview, and "antwoordC" is still listed because the 10 spaces are left out. With the second, both reports give 65536 times "x", and the preview's remark says 70000. An option of 100 times "x" followed by 70000 spaces comes out in JSON as those 100 characters, where today it carries 65436 spaces as well. It stays listed, while the preview shows it without a remark, because the label shows it whole.

An overlong option made only of blanks becomes an empty string in JSON and is listed. That is right, because the label shows nothing. A field of exactly 65536 bytes is not shortened in either version, since the comparison is strictly greater. An overlong question or key is cut at the same byte as before, because nothing is trimmed for `Plain`.

The cut must still come before the conversion to UTF-8. In Windows-1252 one byte is one character, so `substr` cannot split anything. Trimming works on those same bytes and therefore comes first of all. `quiz::TrimOption` returns a `std::string`, so `Shown` keeps that string in a local variable while the view points into it. For a plain field no copy of the whole text is needed.

In `RecordJson` each field now needs its kind beside its name. I replace the braced list of pairs with a constant table of name, member pointer and kind, so that it is clear at a glance which fields are options. The names and their order stay the same. The decision between the loaded text and the label's text goes into a helper of its own, `JsonText`, because that rule needs an explanation.

In practice only `AntwoordC` can reach the limit, because `AntwoordA` and `AntwoordB` never hold more than 30 bytes. I still mark all three as options. The rule belongs to options as such, and an exception for the third one would only raise questions. The comment at the top needs mending too, since it should say that the agreement also covers the blanks around an option.

A test should build a `TCategoryCheck` with one record and check the two examples in both reports: the same run of "x" in each, "antwoordC" under "afgekapt", and 70000 in the remark. It should also pin down that a short option such as " x " keeps its blanks in JSON without being listed. A question of 70000 bytes that starts with spaces should still give its first 65536 bytes, spaces included. Together these cases separate the two kinds of field and the two questions about shortening.

@@ -2,8 +2,10 @@
  * Turns finished category checks into text for the terminal, JSON for programs, a preview of one
  * category and an exit status. Nothing is loaded or checked anew, apart from asking whether a key
  * is valid for the preview. Record fields arrive as Windows-1252 bytes and pass through one helper
- * that cuts and converts them, so JSON and preview stop at the same length. The preview and the
- * text report also make control characters printable, which JSON leaves to its own escaping.
+ * that cuts and converts them, so JSON and preview stop at the same character. That helper also
+ * trims an option that has to be cut, because its label never gets the blanks around it. The
+ * preview and the text report also make control characters printable, which JSON leaves to its own
+ * escaping.
  */
 #include "tools/checks/report.h"
 
@@ -24,13 +26,50 @@
 // a file full of control characters would swell it six times over.
 constexpr std::size_t kShownCharacters = 65536;
 
-// A field as the player could see it, in UTF-8; `cut` says when it was
-// longer.
-std::string Shown(std::string_view bytes, bool& cut) {
-  // Sets the flag either way, so a caller need not clear it. The cut is made before the
-  // conversion, while one byte is still one character; afterwards it could split a UTF-8 sequence.
-  cut = bytes.size() > kShownCharacters;
-  return Windows1252ToUtf8(bytes.substr(0, kShownCharacters));
+// An option is trimmed before it is shown; any other field is taken as it is.
+enum class TFieldKind { Plain, Option };
+
+// A field as the player could see it, in UTF-8.
+struct TShownField {
+  std::string text;
+  bool cut = false;  // the label stops before the end of its text
+};
+
+// Takes the field as loaded, so that no caller has to know what comes off before the limit counts.
+TShownField Shown(std::string_view field, TFieldKind kind) {
+  // Blanks in front of an option would otherwise use up room and push out characters that the
+  // label does show.
+  std::string trimmed;
+  if (kind == TFieldKind::Option) {
+    trimmed = quiz::TrimOption(field);
+    field = trimmed;
+  }
+  // The cut is made before the conversion, while one byte is still one character; afterwards it
+  // could split a UTF-8 sequence.
+  return {Windows1252ToUtf8(field.substr(0, kShownCharacters)), field.size() > kShownCharacters};
+}
+
+// A field of a record, by its name in JSON.
+struct TRecordField {
+  const char* name;
+  std::string quiz::TAllevragen::*bytes;
+  TFieldKind kind;
+};
+
+constexpr TRecordField kRecordFields[] = {
+    {"vraag", &quiz::TAllevragen::Vraag, TFieldKind::Plain},
+    {"antwoordA", &quiz::TAllevragen::AntwoordA, TFieldKind::Option},
+    {"antwoordB", &quiz::TAllevragen::AntwoordB, TFieldKind::Option},
+    {"antwoordC", &quiz::TAllevragen::AntwoordC, TFieldKind::Option},
+    {"sleutel", &quiz::TAllevragen::Sleutel, TFieldKind::Plain},
+};
+
+// A field for JSON: as loaded while it fits, blanks included, and otherwise only what the player
+// could see of it. Keeping the blanks of a longer option would leave its size without a bound.
+// `shortened` says that the text is not the whole field, even if only blanks are missing.
+std::string JsonText(std::string_view field, TFieldKind kind, bool& shortened) {
+  shortened = field.size() > kShownCharacters;
+  return shortened ? Shown(field, kind).text : Windows1252ToUtf8(field);
 }
 
 // The names of the shortened fields are gathered apart and added only if there are any, so a
@@ -38,29 +77,25 @@
 json RecordJson(const quiz::TAllevragen& record) {
   json fields = json::object();
   json cutFields = json::array();
-  for (const auto& [key, bytes] :
-       {std::pair<const char*, const std::string*>{"vraag", &record.Vraag},
-        {"antwoordA", &record.AntwoordA},
-        {"antwoordB", &record.AntwoordB},
-        {"antwoordC", &record.AntwoordC},
-        {"sleutel", &record.Sleutel}}) {
-    bool cut = false;
-    fields[key] = Shown(*bytes, cut);
-    if (cut) cutFields.push_back(key);
+  for (const TRecordField& field : kRecordFields) {
+    bool shortened = false;
+    fields[field.name] = JsonText(record.*field.bytes, field.kind, shortened);
+    if (shortened) cutFields.push_back(field.name);
   }
   if (!cutFields.empty()) fields["afgekapt"] = cutFields;
   return fields;
 }
 
-// A field for the terminal: cut as a label cuts it, control characters
-// spelled out.
-std::string Preview(std::string_view bytes) {
-  bool cut = false;
-  std::string text = tools::Printable(Shown(bytes, cut));
-  // The length given is that of the whole field: one of 70000 bytes shows its first 65536 and
-  // reports 70000.
-  if (cut) {
-    text += " ... (afgekapt; het veld is " + std::to_string(bytes.size()) + " tekens lang)";
+// A field for the terminal: trimmed and cut as its label shows it, control
+// characters spelled out.
+std::string Preview(std::string_view field, TFieldKind kind) {
+  const TShownField shown = Shown(field, kind);
+  std::string text = tools::Printable(shown.text);
+  // The length given is that of the whole field, the blanks around an option included: it is the
+  // length the author finds in the file. An option that is too long only by its blanks gets no
+  // remark, because the label shows all of its text.
+  if (shown.cut) {
+    text += " ... (afgekapt; het veld is " + std::to_string(field.size()) + " tekens lang)";
   }
   return text;
 }
@@ -138,11 +173,12 @@
   int number = 0;
   // Counting from 1 makes the number equal to the record's line in each of the three files.
   for (const quiz::TAllevragen& record : check.records) {
-    report += "\n" + std::to_string(++number) + ". " + Preview(record.Vraag) + "\n";
+    report += "\n" + std::to_string(++number) + ". " + Preview(record.Vraag, TFieldKind::Plain) +
+              "\n";
     const std::string options[] = {record.AntwoordA, record.AntwoordB, record.AntwoordC};
     for (int i = 0; i < 3; ++i) {
       const std::string letter(1, static_cast<char>('a' + i));
-      report += "   " + letter + ") " + Preview(quiz::TrimOption(options[i]));
+      report += "   " + letter + ") " + Preview(options[i], TFieldKind::Option);
       // The whole key is compared, so "a " or "A" marks no option; the line after the options then
       // shows what the key really holds.
       if (record.Sleutel == letter) report += "   <- sleutel";
